The tests of the championship fixture list leave combinations that users rely on unchecked. A team and a kind of result chosen together should be covered, with and without exclusion, down to which match days remain and what the caption says. Filtering on a visiting team needs a case of its own. The check on hiding empty rows only counts what is left, so the wrong match could survive unnoticed; it should say which day remains. The result rules also need cases for unselected results, two-digit scores, a forfeit or blank on one side, and the remaining exclusion positions.

The window exists to narrow a list, and chapmtotal.h says that `inscr` fills the grid with the current choices of `cbe`, `cbc` and `chk`. Those three controls therefore act together. The window tests probably exercise the team list and the result list one after the other, so a fault that shows only when both are set would go through. I want a test in which a team and a kind of result are in force at the same time, with the exclusion box in both states.

The existing checks on hidden rows also have a weakness. After `commande(13)`, the present lines count the rows that are not hidden and expect `visibles` to be 1. The comment just above says that the 15h30 match should be the one left, but the count does not say so. If the button left only a day 5 match on screen, `visibles` would still be 1 and the check would pass. The new expectation is the list of days `{"2"}`, so the same faulty result, `{"5"}`, would fail.

The filter check above it already collects days: it walks the rows, skips the hidden ones and reads column 1. That is the stronger form, so I move this walk into the fixture as `joursvisibles` and use it wherever a test asks which matches are left. The other option is to copy the loop into each new test, but that gives four versions of one walk. The helper sets the current row as it goes, as `fond` does, and its comment says so. This is harmless for the column check after `commande(12)`, which sets both column and row before reading `ColHidden`.

For the combined selections I compare days and not only `MaxRows`. A count can be right for the wrong matches: Lens has one home win among its fixtures and one away win, so a count of 1 cannot tell the two kinds apart. The list gives `{"2"}` for position 1 and `{"3"}` for position 2, which separates them. The caption is compared as well, because it carries the team, the text of the kind and the number of rows.

Lens on day 2 is worth having for another reason. It loses 1-0 at Nice, and yet position 1 must keep that match, because the kind belongs to the match and not to the chosen team. The caption text says as much with its "ou défaites" part. A reading that kept only victories of the chosen team would give an empty list here, whereas the expected list holds one day.

Exclusion gets two cases. Nice has two home wins, two away wins, a 2-2 draw on day 5 and an unplayed match on day 6. With position 3 and the box unchecked, the days are 5 and 6; with it checked, they are 1 to 4. Metz with home wins excluded loses day 5 alone and keeps five matches. The unplayed fixture matters in both teams' cases, since totalite.h states that a fixture without a score is a draw.

The order of actions inside the loop follows from the controls. The team is chosen first, then the kind, and the box is clicked only if its state differs from the one wanted. A click on a disabled box does nothing, so the kind has to come before it. Excluding cases and plain ones follow one another in mixed order on one window, which also shows that the box's previous state does not leak into the next result.

The last case leaves Nice with its two draws on screen, and I use that for the highlight. Row 1 is Lens against Nice, so the away name must carry the highlight colour and the home name must keep `0xEAFFFF`. Row 2 is Nice against Metz, so the home name is highlighted. A highlight computed from positions in the full list would miss these rows.

The present filter test starts from a home cell, column 3, and expects days 1, 2 and 6. Nothing there shows that the filter follows the active column on the other side. Starting from column 6 on row 5, where Nice visits Metz, the result should be days 3, 4 and 5. Nice B is away on days 1, 5 and 6, so a looser match on the name would bring in days 1 and 6 and fail. I give this its own test with a fresh window, because I still have to check whether a second filter starts again from all the rows.

In the result rules, the loop runs modes 1 to 6 and leaves out mode 0, which totalite.h defines as every match. One `EXPECT_TRUE` per table row covers it. The score rows gain 10-9, which must be a home win; comparing the texts character by character would put "10" before "9" and call it an away win. The "F" and "FG" texts stand on the home side only, so 2-F covers the visitor's side, and a blank against 1 checks that a blank counts as 0 and not as an automatic draw.

For `modeselection`, the present lines check position 0 and position 2, both with exclusion. An implementation that returned 5 for any excluded non-zero position would pass them. The loop over positions 1 to 3 expects the position itself without exclusion and the position plus 3 with it, so position 1 gives 1 and 4, and position 3 gives 3 and 6. The old check for position 2 is one of the values in that loop. Position 0 without exclusion joins the one with it.

The expectations come from the fixture season and from what the headers state, so no program code has to change. I leave out two things I cannot settle from those: whether the exclusion box is disabled again on returning to position 0, and the background of an away name that is not highlighted. Both would be guesses written as requirements.

@@ -39,6 +39,16 @@
   static void choisir(QComboBox* c, int i) {
     c->setCurrentIndex(i);
     Q_EMIT c->activated(i);
+  }
+  // The match days of the rows not hidden, from top to bottom. Like fond, it moves the grid's
+  // current row.
+  static QStringList joursvisibles(Grille* g) {
+    QStringList jours;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+      g->setRow(r);
+      if (!g->RowHidden()) jours << g->GetText(1, r);
+    }
+    return jours;
   }
   // The grid reads a cell's colour through its current column and row, so each call leaves that
   // position moved.
@@ -102,6 +112,40 @@
   apercu(w, "chapmtotal.png");
 }
 
+// A team and a kind of result chosen together: the grid keeps the team's matches of that kind, or
+// its other matches when the kind is excluded, and the caption gives both choices.
+TEST_F(Chapmtotal, UneEquipeEtUnResultatEnsemble) {
+  chapmtotal* w = ouvrir();
+  ASSERT_TRUE(w);
+  Grille* g = w->g1();
+  // The kind is the match's, not the team's: LENS, beaten at NICE on day 2, has that match among
+  // the home wins. Day 6, without scores, counts as a draw.
+  struct Cas {
+    const char* equipe;
+    int position;
+    bool exclure;
+    QStringList jours;
+    const char* titre;
+  } cas[] = {{"Metz", 1, true, {"1", "2", "3", "4", "6"},
+              "Metz   -   Victoires à domicile (ou défaites à l'éxtérieur)    -   5"},
+             {"Lens", 1, false, {"2"}, "Lens   -   Victoires à domicile (ou défaites à l'éxtérieur)    -   1"},
+             {"Lens", 2, false, {"3"}, "Lens   -   Victoires à l'extérieur (ou défaites à domicile)    -   1"},
+             {"Nice", 3, true, {"1", "2", "3", "4"}, "Nice   -   Matchs Nuls   -   4"},
+             {"Nice", 3, false, {"5", "6"}, "Nice   -   Matchs Nuls   -   2"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.titre);
+    choisir(w->cbe(), w->cbe()->findText(QString::fromUtf8(c.equipe)));
+    choisir(w->cbc(), c.position);
+    if (w->chk()->isChecked() != c.exclure) w->chk()->click();
+    EXPECT_EQ(joursvisibles(g), c.jours);
+    EXPECT_EQ(w->windowTitle().toStdString(), c.titre);
+  }
+  // The highlight follows the rows kept by the last case: LENS - NICE, then NICE - METZ.
+  EXPECT_EQ(fond(g, 6, 1), 0x0000FFFFu);
+  EXPECT_EQ(fond(g, 3, 1), 0xEAFFFFu);
+  EXPECT_EQ(fond(g, 3, 2), 0x0000FFFFu);
+}
+
 TEST_F(Chapmtotal, FiltreEtMasquage) {
   chapmtotal* w = ouvrir();
   ASSERT_TRUE(w);
@@ -111,24 +155,14 @@
   g->SetActiveCell(3, 3);  // "Nice" at home
   w->commande(10);
   EXPECT_EQ(w->windowTitle(), "Filtre sur : NICE");
-  QStringList vues;
-  for (int r = 1; r <= g->MaxRows(); ++r) {
-    g->setRow(r);
-    if (!g->RowHidden()) vues << g->GetText(1, r);
-  }
-  EXPECT_EQ(vues, QStringList({"1", "2", "6"}));  // its home matches only
+  EXPECT_EQ(joursvisibles(g), QStringList({"1", "2", "6"}));  // its home matches only
   // Button 13 hides the rows empty in the active column (the kick-off time: set once).
   choisir(w->cbe(), 0);
   // Only the column counts here: row 1 has no kick-off time and is itself hidden, leaving the
   // 15h30 match alone.
   g->SetActiveCell(8, 1);
   w->commande(13);
-  int visibles = 0;
-  for (int r = 1; r <= g->MaxRows(); ++r) {
-    g->setRow(r);
-    visibles += g->RowHidden() ? 0 : 1;
-  }
-  EXPECT_EQ(visibles, 1);
+  EXPECT_EQ(joursvisibles(g), QStringList({"2"}));
   // Button 12 hides the active column.
   w->commande(12);
   g->setCol(8);
@@ -136,6 +170,18 @@
   EXPECT_TRUE(g->ColHidden());
   EXPECT_EQ(w->bouton(12)->toolTip(), "Masque la colonne sélectionnée");
   EXPECT_EQ(w->bouton(13)->toolTip(), "Masquer les lignes vierges ");
+}
+
+// From a cell of the away column, the filter keeps the matches where the team is the visitor; the
+// days when only NICE B travels stay hidden.
+TEST_F(Chapmtotal, FiltreSurLesVisiteurs) {
+  chapmtotal* w = ouvrir();
+  ASSERT_TRUE(w);
+  Grille* g = w->g1();
+  g->SetActiveCell(6, 5);  // METZ - NICE, day 3
+  w->commande(10);
+  EXPECT_EQ(w->windowTitle(), "Filtre sur : NICE");
+  EXPECT_EQ(joursvisibles(g), QStringList({"3", "4", "5"}));
 }
 
 // Button 1 saves the grid's layout to Chtotal.V07, which the next load takes up; button 3 asks for
@@ -201,16 +247,24 @@
              {"0", "3", {false, true, false, true, false, true}},
              {"", "", {false, false, true, true, true, false}},
              {"F", "3", {false, true, false, true, false, true}},
-             {"FG", "", {false, false, true, true, true, false}}};
+             {"FG", "", {false, false, true, true, true, false}},
+             {"10", "9", {true, false, false, false, true, true}},  // compared as numbers
+             {"2", "F", {true, false, false, false, true, true}},
+             {"", "1", {false, true, false, true, false, true}}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.dom) + "-" + c.ext);
     JournRec m;
     m.butsdom = QString::fromUtf8(c.dom);
     m.butsext = QString::fromUtf8(c.ext);
+    EXPECT_TRUE(totalite::garder(m, 0));  // no selection: every match
     for (int mode = 1; mode <= 6; ++mode) EXPECT_EQ(totalite::garder(m, mode), c.garde[size_t(mode - 1)]) << mode;
   }
   // Excluding adds 3 to the position, so 2 becomes 5, except at 0, where nothing is selected and
   // there is nothing to exclude.
+  EXPECT_EQ(totalite::modeselection(0, false), 0);
   EXPECT_EQ(totalite::modeselection(0, true), 0);
-  EXPECT_EQ(totalite::modeselection(2, true), 5);
-}
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(totalite::modeselection(position, false), position);
+    EXPECT_EQ(totalite::modeselection(position, true), position + 3);
+  }
+}
